The hourly table keeps two records of time: the day cursor supplies the date labels, while a separate running counter supplies the prediction times. They agree only because the row and column constants happen to make 24 values a day, and nothing states or checks that. The hour header numbers its hours separately as well.

Please rework the table so that each day's date and its prediction times come from one source, the header and the values share one hour numbering, and writing a day's values stands apart from the day loop. Output, whole-day rounding and quitting must stay as they are.

The table has two clocks. The variable t starts at 0 and grows by 1 after every value, and it is both the time passed to EvaluatePrediction and the quantity that the while loop compares with hourCount. The DayCursor is reset to the starting date and moved by AdvanceDay after each day, and it only feeds PrintDateLabel. Nothing connects the two, so a date label is correct for the values beside it only if the inner loops advance t by exactly one day for each call of AdvanceDay.

Today that holds, because RowsPerDay is 4 and ValuesPerRow is 6, which makes 24. It is an unstated condition, though. If someone set ValuesPerRow to 8 to use more of the 80 columns and left RowsPerDay alone, the code would still compile, each date would get 32 values, and the second date would start at hour 32. The table would look plausible and be wrong, which is the worst way for a prediction table to fail.

The cursor already carries what is needed. Its hourOffset field is documented as the HoursSinceStart of 00:00 of the cursor's day, which is exactly the value that t reaches at the start of each day. I therefore make the cursor the only clock: the loop tests cursor.hourOffset against settings.hourCount, and the time of a value is the day's start plus its hour of the day. This relies on ResetDayCursor starting hourOffset at 0 and on AdvanceDay adding 24 to it. The field's description promises as much, but both functions still have to be checked before I rely on it.

The alternative is to keep t and assert after each day that it equals cursor.hourOffset. That detects a disagreement but keeps the duplicate state, and it would only fail while the program runs. Deriving the time removes the possibility of drift between days, and the condition on the grid can then be checked at compile time. A static_assert that RowsPerDay times ValuesPerRow is 24 does that. It is still needed, because with a grid of another size a day would repeat hours of the next day or leave some of its own out.

The hour header has a related weakness. It computes ValuesPerRow * r + c for its own numbering, while the values get their hour from the order in which t is incremented. I give that expression a name, HourOfDay, and use it in both places, so a value is evaluated for the same hour that the header shows at its position. ValueColumn gets similar treatment: the comment says that it lies two columns left of the header, so I write it as HourHeaderColumn - 2, which is still 16.

The nested loops then move into a function of their own, WriteDay, which takes the start time of the day and reports whether the day was completed. At present the quit test sits three loops deep, where it changes the settings and returns from the whole table. With WriteDay returning false, the day loop handles quitting in one place, and the function that writes values no longer touches the settings. I leave the prompt, the headings and the cursor placement in RunHourlyTable, since they run once and have nothing to do with the time of a value.

An hourCount of 30 shows that the rounding to whole days is unchanged. Under the present code t is 0 at the first test and 24 at the second, both below 30, and the loop stops at 48 after 48 values. Under the new code hourOffset takes the same values 0, 24 and 48 at those tests, so 48 values are written again. Within the second day, the value at r = 1 and c = 3 is evaluated today with t = 33; the new code computes 24 + HourOfDay(1, 3), which is 24 + 9 and also 33.

These times are whole numbers, and double represents them exactly in this range, so adding an hour to the day's start gives the same double as counting up by 1. EvaluatePrediction therefore receives identical arguments, and the formatted heights cannot differ. The comparison in the loop becomes one between two 32-bit integers, so the double copy of hourCount is no longer needed.

Quitting needs some care. PollQuit is called after each value, and that has to remain so, because a key must take effect in the middle of a day. If the user types Q after the tenth value, both versions stop with ten values written, without the line end that closes a day and without a further date label. PollQuit sends the form feed itself when echo is on, so the return must still skip the one at the end as well as the final wait. WriteDay passes out.Echo() to it, which is the printerEcho value that out was constructed with.

I also keep settings.quitRequested = false where it stands, before the headings are written, instead of assigning the result of the loop at the end. A printer failure can leave the function early, and the flag should not then hold a value from an earlier case. The date label that follows the last day stays too, because it is part of today's output.

Tests should pin the screen and printer text for an hourCount of 30, with 48 values and three date labels, and for 24, with 24 values and two labels. A third should type Q in the middle of the second day and check that quitRequested is set, that the values stop there and that paper gets exactly one form feed. A comparison of one second-day value with EvaluatePrediction at t = 33 would tie the header's hour to the prediction time directly.

@@ -2,7 +2,8 @@
  * Prints a table of predicted heights or currents, one value an hour, under a date label for each
  * day. The yes/no answer about printing is stored in the settings and decides whether output is
  * echoed to paper. Headings come first, then the screen cursor is placed, and the day loop
- * evaluates the prediction hour by hour while a day cursor supplies the dates.
+ * writes one day at a time. A day cursor supplies both the date of each day and the time of its
+ * first hour, from which the prediction times of that day are counted.
  */
 #include "predict/hourly_table.hpp"
 
@@ -20,9 +21,17 @@
 
 constexpr int HourHeaderColumn = 18;
 // Two left of the hour header, so the units digit of "####.#" falls under that of "##".
-constexpr int ValueColumn = 16;
+constexpr int ValueColumn = HourHeaderColumn - 2;
 constexpr int RowsPerDay = 4;
 constexpr int ValuesPerRow = 6;
+// The day cursor moves on by 24 hours, so the grid must hold exactly that many values.
+static_assert(RowsPerDay * ValuesPerRow == 24, "the grid must hold one whole day");
+
+// The hour of the day at a place in the grid, row and place counted from 0. The header and the
+// values both use it, so that each value stands under its own hour.
+constexpr int HourOfDay(int row, int place) {
+  return ValuesPerRow * row + place;
+}
 
 void WriteHeadings(EchoOutput& out, Console& console, const StationData& station) {
   const bool current = IsCurrentStation(station);
@@ -43,8 +52,27 @@
 void WriteHourHeader(EchoOutput& out) {
   for (int r = 0; r < RowsPerDay; ++r) {
     out.Tab(HourHeaderColumn);
-    for (int c = 0; c < ValuesPerRow; ++c) out.Picture("## HRS   ", ValuesPerRow * r + c);
+    for (int c = 0; c < ValuesPerRow; ++c) out.Picture("## HRS   ", HourOfDay(r, c));
   }
+}
+
+// The values of the day whose 00:00 is dayStart, laid out like the hour header, then a line end.
+// False as soon as the user quits; the rest of the day and the line end are then left out.
+bool WriteDay(EchoOutput& out, Console& console, const Program& program,
+              HoursSinceStart dayStart) {
+  for (int r = 0; r < RowsPerDay; ++r) {
+    out.Tab(ValueColumn);
+    for (int c = 0; c < ValuesPerRow; ++c) {
+      const HoursSinceStart t = dayStart + HourOfDay(r, c);
+      const Prediction prediction = EvaluatePrediction(program.table, program.station, t);
+      // Formatted once for both devices: the exact rounding is the costly part.
+      out.Text(FormatPicture("####.#   ", prediction.height));
+      // Polled after each value, so that a key takes effect in the middle of a day.
+      if (PollQuit(console, out.Echo())) return false;
+    }
+  }
+  out.LineEnd();
+  return true;
 }
 
 }  // namespace
@@ -66,29 +94,19 @@
   // Currents start two rows lower because their headings include the azimuth lines.
   console.screen.MoveCursor(current ? 15 : 13, 1);
 
-  HoursSinceStart t = 0;
+  // The table's only clock: hourOffset is the time of 00:00 of the day that the label names.
   DayCursor cursor = ResetDayCursor(settings.startYear, settings.startMonth,
                                     settings.startDayOfMonth, settings.startLeapYear);
   out.LineEnd();
   PrintDateLabel(out, cursor);
 
-  const double hourCount = settings.hourCount;
   // Tested only between days, so whole days are printed: an hourCount of 30 gives 48 values.
-  while (t < hourCount) {
-    for (int r = 0; r < RowsPerDay; ++r) {
-      out.Tab(ValueColumn);
-      for (int c = 0; c < ValuesPerRow; ++c) {
-        // Formatted once for both devices: the exact rounding is the costly part.
-        out.Text(FormatPicture("####.#   ", EvaluatePrediction(program.table, station, t).height));
-        t = t + 1;
-        // Polled after each value; quitting skips both the form feed and the final wait.
-        if (PollQuit(console, settings.printerEcho)) {
-          settings.quitRequested = true;
-          return;
-        }
-      }
+  while (cursor.hourOffset < settings.hourCount) {
+    if (!WriteDay(out, console, program, cursor.hourOffset)) {
+      // PollQuit has sent the form feed already; the final wait is skipped as well.
+      settings.quitRequested = true;
+      return;
     }
-    out.LineEnd();
     AdvanceDay(cursor);
     PrintDateLabel(out, cursor);
   }
